Redrawing the diagram for a captured block repeats itself. The frame spells out every dotted line of the 16QAM grid separately, although they come in mirrored pairs, and it draws a centred cross by hand in two places. The symbol loop counts symbols in two places and needs a flag to remember whether one is still waiting. This makes both pieces harder to read and easy to change on one side only. Please simplify them. The picture, the counting order, the label's figure and the treatment of an empty block must all stay as they are today.

The grid branch of the frame makes eight `drawLine` calls with the dotted pen. Four of them are the uprights and level lines at plus and minus `Grid2`, and the other four are the sides of the square at `Grid4`. Each call has a twin that differs only in the sign of one offset. After them come two solid lines of half length `CrossArm` through the centre. The idle branch draws the same shape again with an arm of 5 pixels.

The symbol loop has a similar problem in another form. The label has to show the figure as it stood before the block's last symbol was counted, so the loop holds each symbol back in `pending` and counts it on the next pass. The held symbol needs the flag `havePending`, and the last one needs a second `AddSymbol` call after the loop. A reader has to combine both sites to see that every symbol is counted exactly once.

For the grid I loop over the signs 1 and -1 and draw four lines per pass. The tempting shorter form is one loop over all four offsets with a single upright and a single level line. I reject it because the directions differ today: the uprights at `Grid2` run from `c + g4` to `c - g4`, while the left and right sides of the square run from `c - g4` to `c + g4`. A dotted pen starts its pattern at the first point, so reversing a line can shift its dots. I keep each direction and say why in a comment, since otherwise the next person would probably merge them.

The solid cross moves into a small `DrawCross` function in the unnamed namespace, which takes the painter, the centre and the arm. It sets no pen, so the grid branch still switches back to the solid grey pen first. The 16QAM cross keeps its endpoint order. The idle cross has its endpoints swapped, which should not matter for a solid horizontal or vertical line of width 1 between whole pixels. A free function is enough because neither cross needs anything from the window, and the class declaration stays untouched.

As an example, take a centre of 300 with `Grid2` 133 and `Grid4` 265. The present code draws the upright right of the centre from (433, 565) to (433, 35) and the right side of the square from (565, 35) to (565, 565). With sign 1 the loop gives the same endpoints in the same order, and with sign -1 it gives the twins at columns 167 and 35. The eight dotted lines are drawn in a different order, but they share one pen, so the order does not affect the pixels. The idle cross still covers 295 to 305 on both lines.

For the symbols I read one ahead. The loop holds the current symbol, plots it and asks the reader for the next one. If there is none, it calls `ShowFigure`, and then it counts the current symbol. That leaves one `AddSymbol` call and removes the flag. The arguments to `reader.Next` sit in a local lambda, so the two read positions cannot drift apart. I zero-initialise both symbols because the step `s = next` also runs after a failed read.

With three symbols A, B and C, the present loop counts A once B is read and B once C is read, then refreshes the label and counts C. The new loop does the same: the read after C fails, the label is set from A and B on top of the earlier statistics, and C is counted. With a single symbol, the label is set before anything from that block is counted, in both forms. With no symbols the loop body never runs, so the label and the statistics keep their values. That case is real, because `DrawVector` is called with a length of 0.

A test should pin the label and the region counts for blocks of zero, one and several symbols. It should also compare the whole bitmap with the 16QAM grid ticked against the eight explicit lines, since a reversed dotted line would only show up there. The idle bitmap deserves the same comparison because its endpoints are swapped.

@@ -39,6 +39,12 @@
 const QColor Cream(255, 251, 240);
 constexpr int PanelHeight = 33;
 constexpr int WidthBelowHeight = 29; // client width = client height - 29
+
+// Two lines in p's pen that cross at (c, c), each reaching arm pixels to both sides.
+void DrawCross(QPainter& p, int c, int arm) {
+    p.drawLine(c + arm, c, c - arm, c);
+    p.drawLine(c, c + arm, c, c - arm);
+}
 
 } // namespace
 
@@ -207,24 +213,23 @@
             // Together with the axes, the dotted lines at ±Grid2 and the dotted square at ±Grid4
             // cut the area within ±Grid4 into 4 by 4 cells. The solid arms of CrossArm are then
             // drawn over the centre.
-            const int g2 = g.Grid2, g4 = g.Grid4, a = g.CrossArm;
+            const int g4 = g.Grid4;
             p.setPen(QPen(Grey, 1, Qt::DotLine));
-            p.drawLine(c + g2, c + g4, c + g2, c - g4);
-            p.drawLine(c - g2, c + g4, c - g2, c - g4);
-            p.drawLine(c - g4, c + g2, c + g4, c + g2);
-            p.drawLine(c - g4, c - g2, c + g4, c - g2);
-            p.drawLine(c - g4, c - g4, c + g4, c - g4); // top
-            p.drawLine(c - g4, c + g4, c + g4, c + g4); // bottom
-            p.drawLine(c + g4, c - g4, c + g4, c + g4); // right
-            p.drawLine(c - g4, c - g4, c - g4, c + g4); // left
+            // A line's direction decides where its dots fall: the uprights at ±Grid2 run upwards,
+            // the sides of the square downwards.
+            for (const int sign : {1, -1}) {
+                const int at2 = sign * g.Grid2, at4 = sign * g4;
+                p.drawLine(c + at2, c + g4, c + at2, c - g4);
+                p.drawLine(c - g4, c + at2, c + g4, c + at2);
+                p.drawLine(c + at4, c - g4, c + at4, c + g4); // right, left
+                p.drawLine(c - g4, c + at4, c + g4, c + at4); // bottom, top
+            }
             p.setPen(QPen(Grey, 1));
-            p.drawLine(c + a, c, c - a, c);
-            p.drawLine(c, c + a, c, c - a);
+            DrawCross(p, c, g.CrossArm);
         }
     } else {
         // In the idle look, only a cross with 5-pixel arms marks the centre.
-        p.drawLine(c, c - 5, c, c + 5);
-        p.drawLine(c - 5, c, c + 5, c);
+        DrawCross(p, c, 5);
     }
     // The circle's bounding box runs from CirclX0 to CirclX1 on both axes.
     p.drawEllipse(QRect(QPoint(g.CirclX0, g.CirclX0), QPoint(g.CirclX1, g.CirclX1)));
@@ -277,23 +282,19 @@
     FStats.BeginBlock(ModKind);
     // Each symbol is counted when the next one has been read, so that the label can show the
     // figure as it stood before the block's last symbol was counted.
-    TSoftSymbol s, pending;
-    bool havePending = false;
-    while (reader.Next(ModKind == 2, ModKind == 5, s)) {
+    const auto read = [&](TSoftSymbol& out) { return reader.Next(ModKind == 2, ModKind == 5, out); };
+    TSoftSymbol s{}, next{};
+    for (bool more = read(s); more; s = next) {
         const int x = g.PixelX(s.I), y = g.PixelY(s.Q);
         // The bounds check drops any symbol whose pixel falls outside the square.
         if (draw && x >= 0 && y >= 0 && x < g.W && y < g.W)
             reinterpret_cast<QRgb*>(FBitmap.scanLine(y))[x] = white;
-        if (havePending)
-            FStats.AddSymbol(pending.I, pending.Q);
-        pending = s;
-        havePending = true;
-    }
-    // An empty block leaves the label as it was. Otherwise the statistics keep growing across
-    // blocks until VectTimer2 resets them.
-    if (havePending) {
-        ShowFigure();
-        FStats.AddSymbol(pending.I, pending.Q);
+        more = read(next);
+        // An empty block never gets here and leaves the label as it was. Otherwise the statistics
+        // keep growing across blocks until VectTimer2 resets them.
+        if (!more)
+            ShowFigure();
+        FStats.AddSymbol(s.I, s.Q);
     }
     // The box is repainted even when nothing was plotted.
     PaintBox->update();
